An action queued with WhenModalShown or WhenFormShown must be dropped when its form is closing, hidden or gone by the time its turn comes. Today the form is checked before the pending paints run and not after them. A paint handler that closes, hides or frees the form therefore still lets the action run on it, possibly through a dangling pointer. ClearModalActions also destroys the waiting actions with the queue mutex held, so a captured object that calls these hooks from its destructor can hang the test. Both should be safe, with queue order and everything else unchanged.

The code in question is the machinery behind WhenModalShown, WhenFormShown and ClearModalActions. The hooks push callables into gModalActions and gShownActions, and one mutex, gMutex, guards both. When a form is shown, ModalFormShown or FormShown calls ScheduleShownAction, which takes the oldest action under the lock and posts a lambda with RunAtNextPass. That lambda finds the form by its handle, checks a condition called Still, paints what is pending, and then runs the action.

The order inside that lambda is the first problem. The form is looked up and Still(form) is evaluated, then PaintPendingWindows runs, and only afterwards does GuardDispatch call action(form). Painting runs handlers that belong to the program, and such a handler may set a modal result, hide the form or free it. Nothing looks at the form again after the paints, so the answer obtained before them is trusted for too long.

Take a modal form whose OnPaint sets the modal result to mrCancel, which is 2, with an action waiting that records that it ran and sets mrOk, which is 1. If that paint is still pending when the pass comes, GetModalResult returns mrNone, which is 0, at the check, so Still holds. PaintPendingWindows then makes the result 2. The action runs anyway and sets it to 1, so a dialog that has cancelled itself probably reports OK.

If the handler frees the form instead, the case is worse. The local variable form was filled before the paints and keeps its old value, so the action receives a pointer to a destroyed object. The present comment explains that the handle is kept precisely so that a destroyed form drops the action. That protection covers the time between scheduling and the pass, but not the time between the check and the call.

The documented contract for WhenModalShown says that an action whose form is no longer modal when its turn comes is dropped, and WhenFormShown says the same about a form that is hidden or gone. The action's turn comes after the pending paints, because the contract also puts it there. Checking again after PaintPendingWindows therefore makes the code do what its users are already told, and does not introduce a new rule.

I want to keep the first check as well. Without it, a form that is already closing would cause a round of painting that does not happen today. So the sequence becomes: find the form and stop if it no longer qualifies, paint, find it again and stop if it no longer qualifies, then run the action. In the mrCancel example the first lookup succeeds with result 0, the second one sees 2 and gives null, and the action is dropped while the result stays 2.

Simply moving PaintPendingWindows in front of the single check would be shorter, but it would bring in exactly that extra painting. Calling Still(form) a second time on the same pointer would also be short, but it would read a freed object in the destroyed case. The second check has to start from the handle again, so the lookup and the condition belong together in one function that is called twice.

The second problem is in ClearModalActions. It calls clear on both deques while its lock_guard holds gMutex, so every callable and everything it captured is destroyed under the lock. Suppose an action captures a shared_ptr to a helper whose destructor calls WhenFormShown or ClearModalActions. That call locks gMutex again on the same thread. For a std::mutex this is undefined behaviour, and in practice it is usually a hang.

The cure is to swap both deques into locals under the lock and let those locals go out of scope after the lock is released. An action that such a destructor queues then simply waits in the emptied queue, since it was added after the clearing. I declare the local for modal actions last, so it is destroyed first, which keeps today's order of modal actions before the others. Both queues are still emptied in one locked step, because I keep a single mutex for the pair.

These two repairs could be made in place, but the structure invites the same mistakes again. The mutex and the deques are bare globals that four functions touch. ScheduleShownAction is handed one deque by reference and has to know which mutex belongs to it. The condition a form must keep is passed in separately as a function pointer. Nothing ties a queue to its condition except that both callers pair them correctly.

I therefore rewrite this part as two small classes. WaitingActions owns the mutex and both deques and offers adding, taking the oldest, and clearing, so the locking rules are stated once. ScheduledAction holds the kind, the handle and the callable, and its call operator is the sequence described above. A ShownKind value, Modal or Modeless, selects both the queue and the condition, so the two cannot be mixed up. The hooks and the two functions that the forms call shrink to one statement each.

The conditions themselves do not change. A modal form must have fsModal in its form state and a modal result of mrNone, and a form shown without a modal loop must be visible. The action is still taken before GetHandle is called, it still runs outside the lock, so it can queue further actions, and it still goes through GuardDispatch. When no action waits, the function returns without asking the form for its handle, as it does now.

Forms.cpp calls ModalFormShown and FormShown, and the command-line tools queue actions and call ClearModalActions, for instance after a dialog did not take one. All of these signatures stay as they are, so those calls need no attention. RunAtNextPass now receives an object of a named class instead of a lambda. It is copyable and its call operator is const, just like the lambda's, so it probably fits the same parameter, which compiling will confirm.

A test should pin the paint case: a modal form whose OnPaint sets mrCancel, a WhenModalShown action that sets a flag, and the expectation that ShowModal returns 2 with the flag unset. The test must make sure that this paint is pending when the pass comes, because an earlier paint would make the first check drop the action and prove nothing. The same shape with Hide in the handler covers WhenFormShown. A third test clears an action whose captured object queues another one from its destructor, then shows a form and expects the newly queued action to run.

@@ -16,9 +16,47 @@
 namespace TestHooks {
 
 namespace {
-// Guards both action queues, which the test hooks fill and ScheduleShownAction drains.
-std::mutex gMutex;
-std::deque<std::function<void(TCustomForm*)>> gModalActions, gShownActions;
+using FormAction = std::function<void(TCustomForm*)>;
+
+// The ways of showing a form that an action can wait for: ShowModal, or Show without a modal loop.
+enum class ShownKind : uint8_t { Modal, Modeless };
+
+// The actions no form has taken yet, one queue per kind, oldest first; one mutex guards both queues.
+// No action is destroyed while the mutex is held: what it captured may call the hooks from a destructor.
+class WaitingActions {
+public:
+    void Add(ShownKind Kind, FormAction Action) {
+        std::lock_guard lock(FMutex);
+        QueueOf(Kind).push_back(std::move(Action));
+    }
+
+    // Moves the oldest action of Kind into Action; false when none waits.
+    bool TakeOldest(ShownKind Kind, FormAction& Action) {
+        std::lock_guard lock(FMutex);
+        std::deque<FormAction>& queue = QueueOf(Kind);
+        if (queue.empty()) return false;
+        Action = std::move(queue.front());
+        queue.pop_front();
+        return true;
+    }
+
+    // Empties both queues together.
+    void Clear() {
+        // These outlive the lock, and the modal actions are destroyed first.
+        std::deque<FormAction> modeless, modal;
+        std::lock_guard lock(FMutex);
+        modal.swap(FModal);
+        modeless.swap(FModeless);
+    }
+
+private:
+    std::deque<FormAction>& QueueOf(ShownKind Kind) { return Kind == ShownKind::Modal ? FModal : FModeless; }
+
+    std::mutex FMutex;
+    std::deque<FormAction> FModal, FModeless;
+};
+
+WaitingActions gActions;
 
 platform::qt::WindowHost& HostOf(TWinControl* Control) {
     // Creates the window if the control has none yet, so the host exists for every hook that uses
@@ -133,21 +171,17 @@
 }
 
 void WhenModalShown(std::function<void(TCustomForm* Form)> Action) {
-    std::lock_guard lock(gMutex);
     // Actions keep the order in which they were queued, and each shown form takes the oldest.
-    gModalActions.push_back(std::move(Action));
+    gActions.Add(ShownKind::Modal, std::move(Action));
 }
 
 void ClearModalActions() {
-    std::lock_guard lock(gMutex);
-    gModalActions.clear();
-    // Both queues are emptied together.
-    gShownActions.clear();
+    // The actions of WhenFormShown go as well.
+    gActions.Clear();
 }
 
 void WhenFormShown(std::function<void(TCustomForm* Form)> Action) {
-    std::lock_guard lock(gMutex);
-    gShownActions.push_back(std::move(Action));
+    gActions.Add(ShownKind::Modeless, std::move(Action));
 }
 
 }  // namespace TestHooks
@@ -158,45 +192,60 @@
 // sees the form as the loop does and may end it or open other modal forms.
 namespace {
 
-// Schedules the oldest action of Actions on Form, run while Still(form) holds.
-void ScheduleShownAction(std::deque<std::function<void(TCustomForm*)>>& Actions, TCustomForm* Form,
-                         bool (*Still)(TCustomForm*)) {
-    // The action is taken out under the lock and runs later, outside it, so it may queue further
-    // actions without blocking on the mutex.
-    std::function<void(TCustomForm*)> action;
-    {
-        std::lock_guard lock(TestHooks::gMutex);
-        if (Actions.empty()) return;
-        action = std::move(Actions.front());
-        Actions.pop_front();
-    }
-    // The handle is kept instead of the pointer: FindControl looks the form up again when the pass
-    // comes, so a form destroyed in the meantime drops the action.
-    const HWND handle = Form->GetHandle();
-    platform::qt::RunAtNextPass([handle, Still, action = std::move(action)] {
-        auto* form = dynamic_cast<TCustomForm*>(FindControl(handle));
-        // Still checks the form's state again at run time and drops the action when it no longer
-        // holds.
-        if (!form || !Still(form)) return;
+// An action on its way to the form that took it. The form's handle is kept instead of its pointer, so
+// that a form destroyed in the meantime is noticed and drops the action.
+class ScheduledAction {
+public:
+    ScheduledAction(TestHooks::ShownKind Kind, TCustomForm* Form, TestHooks::FormAction Action)
+        : FKind(Kind), FHandle(Form->GetHandle()), FAction(std::move(Action)) {}
+
+    void operator()() const {
+        // Nothing is painted for an action that is dropped already.
+        if (!FindForm()) return;
         // Pending paints run first, so the action reads finished pixels.
         PaintPendingWindows();
-        GuardDispatch([&] { action(form); });
-    });
+        // A paint handler may have closed, hidden or freed the form, so it is looked up again.
+        TCustomForm* form = FindForm();
+        if (!form) return;
+        GuardDispatch([&] { FAction(form); });
+    }
+
+private:
+    // The form while it is still shown as it was when it took the action, else null.
+    TCustomForm* FindForm() const {
+        auto* form = dynamic_cast<TCustomForm*>(FindControl(FHandle));
+        return form && StillShown(form) ? form : nullptr;
+    }
+
+    bool StillShown(TCustomForm* Form) const {
+        // A modal form must have no modal result yet, so an action is dropped once its loop is closing.
+        if (FKind == TestHooks::ShownKind::Modal)
+            return Form->GetFormState().contains(fsModal) && Form->GetModalResult() == mrNone;
+        // Being visible is enough for forms shown without a modal loop.
+        return Form->GetVisible();
+    }
+
+    TestHooks::ShownKind FKind;
+    HWND FHandle;
+    TestHooks::FormAction FAction;
+};
+
+// Schedules the oldest action waiting for forms shown as Kind says, if any, on Form.
+void ScheduleOldestAction(TestHooks::ShownKind Kind, TCustomForm* Form) {
+    // The action runs later, outside the queues' lock, so it may queue further actions.
+    TestHooks::FormAction action;
+    if (!TestHooks::gActions.TakeOldest(Kind, action)) return;
+    platform::qt::RunAtNextPass(ScheduledAction(Kind, Form, std::move(action)));
 }
 
 }  // namespace
 
 void ModalFormShown(TCustomForm* Form) {
-    ScheduleShownAction(TestHooks::gModalActions, Form, [](TCustomForm* f) {
-        // The form must still be modal with no modal result yet, so an action is dropped once its
-        // loop is closing.
-        return f->GetFormState().contains(fsModal) && f->GetModalResult() == mrNone;
-    });
+    ScheduleOldestAction(TestHooks::ShownKind::Modal, Form);
 }
 
 void FormShown(TCustomForm* Form) {
-    // Being visible is enough for forms shown without a modal loop.
-    ScheduleShownAction(TestHooks::gShownActions, Form, [](TCustomForm* f) { return f->GetVisible(); });
+    ScheduleOldestAction(TestHooks::ShownKind::Modeless, Form);
 }
 
 }  // namespace platform::detail
